The code that creates dungeon units for the map, for the script and as the player spells out the same steps separately each time. Loading a model and deleting the unit on failure, placing and facing it, and taking footprint, passing, mini-map, visibility and number from a spec all exist in more than one copy. The player's arrival time is also a literal beside the wait and movement times it has to equal. Please have these shared rules stated once, so that a later change cannot reach one creation path and miss another. Units, arrivals and reported times must stay exactly as they are.

Three functions create units here: `CreateMapUnit`, `SetScriptUnits` and `CreatePlayerUnit`. Each serves a different source, but much of what they do is the same work written out again. The copies agree today, so there is no wrong result to repair. The weakness is that a rule about new units has to be found and changed in several bodies, and nothing signals a missed one.

The clearest copy is model loading. The single-unit branch of `SetScriptUnits` and the start of `CreatePlayerUnit` both construct a `CDunUnit`, call `LoadModel(nullptr, 1000, 0, 0, 0)`, and delete the unit when that fails. `LoadUnitModel` makes the same call with the same 1000. I want one function that returns a unit with its model or null, and one named constant for the layer, which `LoadUnitModel` uses as well.

An obvious alternative is to call `LoadUnitModel` from those two places, since it already exists. It does more than load, though: on success it calls `SetMotion(nullptr)` and `PrepareUnitModel` immediately. The script branch does those two things only after the unit is placed, faced and dressed, and the player is registered as `field::PlayerUnit()` before it is prepared. The comment in `CreatePlayerUnit` says that the depth bias depends on that registration. So the shared function stops after loading, and both callers keep their present order for the rest.

The second copy is the pair `PlaceAt` followed by `FaceDirection` with a turn time of 0. It appears in `CreateMapUnit`, in the script branch, in the `keep` branch of the player, and in the arrival-marker case of the numbered-cell placement. `PlaceFacing` takes over these four pairs. It passes the facing on without testing it, because none of these four places tests it now. A saved facing of -1 in the `keep` branch therefore reaches `FaceDirection` as it does today, and I do not want to slip a new rule about -1 into a refactoring.

The third copy is the set of values taken from a spec. The lambda `dress` sets the footprint, `passing`, `onMiniMap`, the visibility and the number, while `CreateMapUnit` sets the same members line by line. `MapUnitSpec` and `ScriptUnitSpec` are separate types without a common base, but they use the same member names for these values. A small function template fits that without touching either type. The alternative is a plain function with five or more parameters, several of them `bool`, and swapping two of those at a call would compile silently.

Visibility stays an argument of that template, because only the map spec carries `visible`; script units are always shown, so they pass `true`. `pushable`, `diagonalPush` and the event parameters belong to map units alone and stay in `CreateMapUnit`. They are plain member assignments, so it makes no difference that the first two now follow the shared ones.

The number needs the most care. `CreateMapUnit` computes a local `number`, negates it for exits, and derives `eventEnabled` from `s.number` rather than from the result. `SetNumber` sets both members from the number it receives. If the shared code calls `SetNumber` with the spec's own number, `eventEnabled` is already right for map units, and only `number` has to be replaced for an exit afterwards.

Two inputs confirm this. An exit with spec number 5 gets `number` -5 and `eventEnabled` 1 under the present lines. Under the new ones `SetNumber` first stores 5 and 1, and then the exit rule stores -5. An exit with spec number -3 gets `number` 0 but keeps `eventEnabled` 1 today; the new lines store -3 and 1, then replace -3 with 0. Passing the negated value into `SetNumber` instead would turn events off in the second case, so the order matters and deserves a comment.

The arrival in `CreatePlayerUnit` is a different kind of repetition. The drop and lift branches both set a starting state with time 0, wait 1.0 s, and then move to the normal state over 0.5 s. The value written to `wait` is the literal 1.5, which is correct only as long as someone keeps it equal to the sum. I move the two branches into one function that uses two named times and returns their sum. Both 1.0 and 0.5 are exact in binary floating point, so the sum is exactly 1.5 and a caller gets the same value.

That function also makes the choice between drop and lift easier to read. Today an outer test for either flag encloses an inner test for `a.drop`. One chain does the same: drop first, then lift, otherwise return 0. With both flags set, drop still wins. With neither, `wait` is written as 0 once more, which is the value it already holds from the start of the function. With `keep`, the arrival is not queued at all and `wait` stays 0, even when `drop` is set.

`QueueSynchronisingWait` only forwards to `QueueWait`, and its calls are the two in the arrival branches. Once these move, I call `QueueWait` directly and keep the wrapper's explanation as part of the comment on the arrival. The wrapper adds a second name for a member function without adding any rule of its own.

The script branch for numbered cells stays on its own route. It constructs each unit, places it with `PlaceOnNumberedCell`, dresses it and then calls `LoadUnitModel`, and a unit whose model does not load is kept. Using the new loading function there would delete such units and change what the caller receives. Only the `dress` call is replaced. `CreateMapUnit` does not use the loading function either, since its units have no model at that stage.

No declaration changes. The header promises that the player function leaves nothing behind when the model does not load, and the shared function still deletes the unit before returning null. The helpers all live in unnamed namespaces, so no other file can come to depend on them. The template has to stand after `ShowAtOnce` and `SetNumber`, because unqualified lookup at its definition must find them; argument-dependent lookup does not search an unnamed namespace.

Tests should pin down the points where a shared rule could blur a difference. For map units, that is an exit with numbers 5, 0 and -3, checking both `number` and `eventEnabled`, and an invisible unit with `pushable` set. For script units, it is a failed load in both branches: none is returned for a single cell, while numbered cells keep theirs. For the player, it is `wait` with drop, with lift, with both, with neither, and with `keep` plus `drop`, together with the queued actions in the case of both flags. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,15 @@
                                          [] { g_clock = FieldClock{}; });
 
 constexpr double kDiagonalFactor = 1.41421356;
+
+// The layer unit models are loaded on.
+constexpr int kUnitModelLayer = 1000;
+
+// Puts the unit on the cell and turns it at once. The facing is passed on untested.
+void PlaceFacing(CDunUnit& u, int32_t x, int32_t y, int facing) {
+    u.PlaceAt(x, y);
+    u.FaceDirection(facing, 0);
+}
 
 }  // namespace
 
@@ -175,7 +184,7 @@
 }
 
 bool CDunUnit::LoadUnitModel() {
-    if (!LoadModel(nullptr, 1000, 0, 0, 0)) return false;
+    if (!LoadModel(nullptr, kUnitModelLayer, 0, 0, 0)) return false;
     SetMotion(nullptr);
     PrepareUnitModel();
     return true;
@@ -259,8 +268,7 @@
                 const int marker_facing = standing->GetDirectionId();
                 int dx = 0, dy = 0;
                 field::DirectionStep(marker_facing, &dx, &dy);
-                unit.PlaceAt(x + dx, y + dy);
-                unit.FaceDirection(marker_facing, 0);
+                PlaceFacing(unit, x + dx, y + dy, marker_facing);
             }
             // Another unit standing there: nothing moves.
             return true;
@@ -278,35 +286,69 @@
     u.shown = visible;
 }
 
-// A wait of the unit's action queue: what follows starts after it.
-void QueueSynchronisingWait(CDunUnit& u, double length) { u.QueueWait(length); }
-
 void SetNumber(CDunUnit& u, int32_t number) {
     u.number = number;
     u.eventEnabled = number != 0;
 }
 
+// What map units and script units take from their specs alike. The two spec types share no base,
+// only the names of these members.
+template <class Spec>
+void ApplySpec(CDunUnit& u, const Spec& s, bool visible) {
+    u.footprintWidth = s.width;
+    u.footprintDepth = s.depth;
+    u.passing = s.passing;
+    u.onMiniMap = s.miniMap;
+    ShowAtOnce(u, visible);
+    SetNumber(u, s.number);
+}
+
+// A new unit with its model loaded, but without a motion and not yet prepared. When the model does
+// not load, the unit is deleted and the result is null.
+CDunUnit* NewUnitWithModel(uint32_t definition_id) {
+    auto* u = new CDunUnit(definition_id);
+    if (u->LoadModel(nullptr, kUnitModelLayer, 0, 0, 0)) return u;
+    delete u;
+    return nullptr;
+}
+
+// An arriving player is held for the first time and then moves into place during the second.
+constexpr double kArrivalHold = 1.0;
+constexpr double kArrivalMove = 0.5;
+
+// Queues the arrival and returns the time it takes, 0 when there is none. If both drop and lift
+// are set, drop wins. The starting state is applied with time 0, and what is queued after the wait
+// starts when the wait ends.
+double QueueArrival(CDunUnit& u, const PlayerArrival& a) {
+    if (a.drop) {
+        u.OffsetTo(D3DXVECTOR3(0, 50, 0), 0, nullptr);
+        u.QueueWait(kArrivalHold);
+        u.OffsetTo(D3DXVECTOR3(0, 0, 0), kArrivalMove, t_lerp);
+    } else if (a.lift) {
+        // Zero width in x and z hides the unit until it is brought to normal scale.
+        u.ScaleTo(D3DXVECTOR3(0, 10, 0), 0, nullptr);
+        u.QueueWait(kArrivalHold);
+        u.ScaleTo(D3DXVECTOR3(1, 1, 1), kArrivalMove, t_lerp);
+    } else {
+        return 0;
+    }
+    return kArrivalHold + kArrivalMove;
+}
+
 }  // namespace
 
 CDunUnit* CreateMapUnit(const MapUnitSpec& s) {
     auto* u = new CDunUnit(static_cast<uint32_t>(s.definitionId));
-    u->PlaceAt(s.x, s.y);
-    u->FaceDirection(s.facing, 0);
+    PlaceFacing(*u, s.x, s.y, s.facing);
     // There is no model yet at this point; LoadUnitModel chooses the motion again once there is
     // one.
     u->SetMotion(nullptr);
-    u->footprintWidth = s.width;
-    u->footprintDepth = s.depth;
-    u->passing = s.passing;
+    ApplySpec(*u, s, s.visible);
     u->pushable = s.pushable;
     u->diagonalPush = s.diagonalPush;
-    ShowAtOnce(*u, s.visible);
-    u->onMiniMap = s.miniMap;
-    int32_t number = s.number;
-    // Exits carry their number negated: 5 becomes -5, and a number below 0 becomes 0.
-    if (IsExit(static_cast<uint32_t>(s.definitionId))) number = number < 0 ? 0 : -number;
-    u->number = number;
-    u->eventEnabled = s.number != 0;  // an exit numbered below 0 has number 0 but keeps its events
+    // Exits carry their number negated: 5 becomes -5, and a number below 0 becomes 0. Only the
+    // number is replaced here, so an exit numbered below 0 keeps its events.
+    if (IsExit(u->definitionId)) u->number = s.number < 0 ? 0 : -s.number;
     for (int i = 0; i < 4; ++i) u->eventParams[i] = s.eventParams[i];
     return u;
 }
@@ -321,25 +363,13 @@
 // negative.
 std::vector<CDunUnit*> SetScriptUnits(const ScriptUnitSpec& s) {
     std::vector<CDunUnit*> made;
-    auto dress = [&](CDunUnit& u) {
-        u.footprintWidth = s.width;
-        u.footprintDepth = s.depth;
-        u.passing = s.passing;
-        u.onMiniMap = s.miniMap;
-        ShowAtOnce(u, true);
-        SetNumber(u, s.number);
-    };
     if (s.y >= 0) {
-        auto* u = new CDunUnit(static_cast<uint32_t>(s.definitionId));
-        // Loading comes first, so a unit without a model is deleted before it is placed or
-        // dressed.
-        if (!u->LoadModel(nullptr, 1000, 0, 0, 0)) {
-            delete u;
-            return made;
-        }
-        u->PlaceAt(s.x, s.y);
-        u->FaceDirection(s.facing, 0);
-        dress(*u);
+        // Loading comes first, so a unit without a model is deleted before it is placed or takes
+        // anything from the spec.
+        CDunUnit* u = NewUnitWithModel(static_cast<uint32_t>(s.definitionId));
+        if (u == nullptr) return made;
+        PlaceFacing(*u, s.x, s.y, s.facing);
+        ApplySpec(*u, s, true);
         u->SetMotion(nullptr);
         u->PrepareUnitModel();
         made.push_back(u);
@@ -351,7 +381,7 @@
     for (int k = 0; k < count; ++k) {
         auto* u = new CDunUnit(static_cast<uint32_t>(s.definitionId));
         PlaceOnNumberedCell(*u, s.x, k, s.facing);
-        dress(*u);
+        ApplySpec(*u, s, true);
         u->LoadUnitModel();  // a unit whose model does not load stays without one
         made.push_back(u);
     }
@@ -361,33 +391,15 @@
 CDunUnit* CreatePlayerUnit(uint32_t definition_id, int32_t entry, const PlayerArrival& a, double* wait) {
     // Set before anything can fail, so the caller also reads 0 when no player is made.
     if (wait) *wait = 0;
-    auto* u = new CDunUnit(definition_id);
-    if (!u->LoadModel(nullptr, 1000, 0, 0, 0)) {
-        delete u;
-        return nullptr;
-    }
-    // With `keep` no arrival is played, even if drop or lift is set; between those two, drop wins.
+    CDunUnit* u = NewUnitWithModel(definition_id);
+    if (u == nullptr) return nullptr;
+    // With `keep` no arrival is played, even if drop or lift is set.
     if (a.keep) {
-        u->PlaceAt(a.savedX, a.savedY);
-        u->FaceDirection(a.savedFacing, 0);
+        PlaceFacing(*u, a.savedX, a.savedY, a.savedFacing);
     } else {
         PlaceOnNumberedCell(*u, entry, 0, a.savedFacing);
-        if (a.drop || a.lift) {
-            if (a.drop) {
-                // The offset is applied with time 0, then the unit waits 1 s and falls for 0.5 s.
-                // Together that is the 1.5 s reported in `wait`.
-                u->OffsetTo(D3DXVECTOR3(0, 50, 0), 0, nullptr);
-                QueueSynchronisingWait(*u, 1.0);
-                u->OffsetTo(D3DXVECTOR3(0, 0, 0), 0.5, t_lerp);
-            } else {
-                // Zero width in x and z hides the unit until the last 0.5 s brings it to normal
-                // scale.
-                u->ScaleTo(D3DXVECTOR3(0, 10, 0), 0, nullptr);
-                QueueSynchronisingWait(*u, 1.0);
-                u->ScaleTo(D3DXVECTOR3(1, 1, 1), 0.5, t_lerp);
-            }
-            if (wait) *wait = 1.5;
-        }
+        const double arrival_time = QueueArrival(*u, a);
+        if (wait) *wait = arrival_time;
     }
     u->SetMotion(nullptr);
     // Registered before PrepareUnitModel, which gives the player's sprite its own depth bias by
